Frame 0's record is laid out differently from every later one: its block has no marker and no rectangle. decodeRecords and skipemptyframe overlook this. When the reader stands at frame 0, decodeRecords takes the block size for a marker and the picture's bytes for a rectangle, and skipemptyframe takes a block size of 0 for the end of the record. Either way the stream falls out of step with the frame numbers. Both should treat frame 0's record correctly, with its picture drawn onto the target like any other block. The knowledge of the record layout, now repeated across the reading functions, should be gathered together. Results for later frames and existing error texts must stay as they are.

A record in this stream has one of two layouts behind its cursor part. In a later frame's record, each block is led by a positive marker and four rectangle words, and the first marker of 0 or below is the terminator. In frame 0's record, the block size comes at once, then the block's bytes, then the terminator. Nothing in the bytes tells the two apart; only the frame number does. So every function that reads a record must ask whether it is reading frame 0, and the trouble is that some of them do not.

readBlocks knows the later layout only. readframe works around that with its own branch for n == 0, and readRecords has a branch as well, but that one is guarded by `!target && f == 0`. It therefore serves passRecords, which hands in no target, and not decodeRecords. When decodeRecords starts at frame 0, the loop falls through to readBlocks, which reads the size word as a marker.

Take a section without a recorded cursor whose frame 0 has a block of 5000 bytes. Under the present lines, readBlocks reads 5000, sees a positive marker, and takes the next sixteen bytes, which belong to the picture, as left, top, right and bottom. Most such rectangles fail one of the side checks, so the caller gets an error about a rectangle that the file never contained. If the numbers happen to pass, it is worse, because the next word is then read as a size.

A block size of 0 shows the problem more quietly. Let frame 0's record start at offset 1000 with the words 0 and 0, and let frame 1's record at 1008 be the single word -1. Today readBlocks returns the size word as terminator 0, which is the right value for frame 0, so checkTerminator has nothing to object to. The loop then begins frame 1 at 1004, reads the real terminator of frame 0, and gets 0 where -1 belongs. The error blames frame 1, although the mistake was made one record earlier.

skipemptyframe makes the same mistake. After the icon length it reads one word, calls it the marker, and answers that the record is empty when the word is 0 or below. For the record at 1000 above, that word is frame 0's block size, so the answer is true with the stream at 1004, four bytes before the record's real end. The next record is then probably taken from there. readframe does not compare terminators with frame numbers, so a player stepping through the frames would get no warning.

The smallest repair would be a third frame 0 branch in readRecords, for the case with a target. I decide against it, because the missing case exists precisely since each function carries its own copy of the rule. Instead I let readBlocks handle both layouts. It already receives the record's frame number and the target, and it already knows how to draw a block or pass over it, so frame 0 needs only a different way in and a different place for the terminator.

Inside readBlocks, the handling of one block becomes a local lambda, takeBlock, which starts at the size word and works for a rectangle that is already known. For frame 0 it is called once with the whole frame as the rectangle, and the next word is returned as the terminator. For later frames the loop reads a marker and a rectangle, checks the rectangle and calls the same lambda. Without a target the lambda passes over the bytes, so the separate branch in readRecords has no purpose any more. With the record at 1000, the size word is now read as a size, the word at 1004 becomes terminator 0, and frame 1 starts at 1008 and ends with -1.

readframe loses its n == 0 branch for the same reason. One difference inside deserves a look: without a blockDrawn hook, the restart picture is now drawn through the decoder's direct path instead of being decoded into blockBitmap_ and copied. The decoder's header promises the same pixels for both ways, and on an error it promises the same error and an untouched frame. A restart whose picture fails to decode therefore still leaves the FrameBitmap as it was, and with a hook set the picture is still decoded on its own and handed over.

decodeRecords and decodeKeyRecord must stay distinct for frame 0. decodeKeyRecord decodes the picture into the target itself, whereas decodeRecords draws onto the target it is given. A caller who passes an empty bitmap to decodeRecords at frame 0 therefore still gets an empty bitmap, since drawing is clipped to the target. I keep it that way because the function is documented as drawing onto its target, and I say so in a comment at the loop. A caller who wants a picture of the right size from nothing has decodeRun.

In skipemptyframe I answer false for frame 0 after the icon length has been read, and before the next word is looked at. Frame 0's record always has a block field, so it can never be empty in the sense that the function means. One result shifts slightly: if frame 0's record is cut off exactly at its size word, skipemptyframe now answers false where it used to return an error. The following readframe(0) reports the cut, and it then calls the field a block size, which is what it is.

The remaining repetition is in how the words are named and ordered. The cursor's x and y are read in three functions, and the four rectangle words in two. I gather these into small file-local helpers that take a callable for reading one field. readField is a private member, so a free function cannot call it, but a lambda made inside a member function can pass it along. This keeps the class declaration unchanged. The field names given to readField are the same as before, so the texts for a record cut short do not change.

positionAtRecord can then be expressed through what exists: it checks the frame under its own name, places the stream as placeAtRecord does, and lets readNextCursor take the coordinates. The stream stands at recordOffset at that moment, so an error names the same record start as today. The order is also kept: the offset and the frame number are stored before the coordinates are read, and a failed read leaves nextCursorPos_ alone.

The rectangle check moves to a helper with its texts word for word. It receives the frame number and the offsets, and not a finished prefix, because building that string for every healthy block would cost time in the busiest loop. decodeKeyRecord uses the same rectangle reader but goes on ignoring the values: its block is decoded for the whole frame, and judging the rectangle there would refuse files that are accepted today. The comment on readBlocks in the header still speaks only of frames above 0, so it should be widened when that header is next touched.

Tests should place a reader at frame 0, call decodeRecords onto a bitmap of the frame size, and compare the result with decodeRun over the same frames, once with and once without a blockDrawn hook. A second case should give frame 0 a block size of 0 and expect skipemptyframe to answer false with streamPosition, recordStart and nextFrame unchanged, and a following readframe(0) to end at frame 1's record. A restart through readframe(0), passRecords from frame 0 and the rectangle error texts are worth pinning as well, since they now run through the shared path.

@@ -5,6 +5,10 @@
  * Both groups share the stream, recordStart_ and nextFrame_, and go back to recordStart_ before
  * reading on, so they can be mixed. Damage to a record's structure ends the call with an error,
  * whereas a block or icon that fails to decode goes to a hook and reading continues behind it.
+ *
+ * A record is its cursor part (x, y, icon length, icon; only with a recorded cursor), its blocks and
+ * a terminator. Frame 0 stores its single block as size and bytes alone; in every later record each
+ * block is led by a positive marker and a rectangle. readBlocks reads both layouts.
  */
 #include "container/frame_reader.h"
 
@@ -21,6 +25,64 @@
 
 std::string where(std::int32_t frame, std::int64_t recordStart) {
     return frameText(frame) + " (record at " + at(recordStart) + ")";
+}
+
+// Whether the record of `frame` holds one block without marker and rectangle: size, bytes and then
+// the terminator. Only the frame number tells; the bytes of the two layouts look alike.
+bool holdsBareBlock(std::int32_t frame) { return frame == 0; }
+
+// A block's rectangle in frame pixels. Right and bottom are exclusive, so left 10 and right 10 make
+// a width of 0, which is accepted.
+struct BlockRect {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+
+    // Widened first, because the difference of two 32-bit values may not fit in 32 bits: right
+    // 2147483647 with left -1 gives 2147483648.
+    std::int64_t width() const { return static_cast<std::int64_t>(right) - left; }
+    std::int64_t height() const { return static_cast<std::int64_t>(bottom) - top; }
+};
+
+// The rectangle that a block without one of its own stands for.
+BlockRect wholeFrame(const SectionHeader& header) { return BlockRect{0, 0, header.frameWidth, header.frameHeight}; }
+
+// The next two take `field`, which reads the stream's next word under the name it is given, and
+// return its error as it is.
+template <class ReadField>
+Result<PointF> readPoint(const ReadField& field) {
+    const std::int32_t x = SR_TRY(field("cursor x"));
+    const std::int32_t y = SR_TRY(field("cursor y"));
+    return PointF{static_cast<float>(x), static_cast<float>(y)};
+}
+
+template <class ReadField>
+Result<BlockRect> readRect(const ReadField& field) {
+    BlockRect rect;
+    rect.left = SR_TRY(field("block rectangle"));
+    rect.top = SR_TRY(field("block rectangle"));
+    rect.right = SR_TRY(field("block rectangle"));
+    rect.bottom = SR_TRY(field("block rectangle"));
+    return rect;
+}
+
+// Takes the numbers and not a finished text, so that a sound rectangle costs no string.
+Result<void> checkRect(const BlockRect& rect, std::int32_t frame, std::int64_t recordStart, std::int64_t markerPos) {
+    const std::int64_t width = rect.width();
+    const std::int64_t height = rect.height();
+    auto rectText = [&] {
+        return where(frame, recordStart) + ": block rectangle (" + std::to_string(rect.left) + ", " +
+               std::to_string(rect.top) + ") - (" + std::to_string(rect.right) + ", " + std::to_string(rect.bottom) +
+               ") of the block at " + at(markerPos);
+    };
+    if (width < 0) return makeError(rectText() + " has right < left");
+    if (height < 0) return makeError(rectText() + " has bottom < top");
+    if (width > kMaxFrameSide || height > kMaxFrameSide) {
+        return makeError(rectText() + " is " + std::to_string(width) + " x " + std::to_string(height) +
+                         " pixels, more than the largest frame side of " + std::to_string(kMaxFrameSide));
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,9 +123,7 @@
 // Reads x, y, the icon length and then that many icon bytes. `pos` is set as soon as both
 // coordinates are read, so an error in the icon part still leaves the new position behind.
 Result<void> FrameReader::readCursorPart(const RecordContext& record, PointF& pos) {
-    const std::int32_t x = SR_TRY(readField(record, "cursor x"));
-    const std::int32_t y = SR_TRY(readField(record, "cursor y"));
-    pos = PointF{static_cast<float>(x), static_cast<float>(y)};
+    pos = SR_TRY(readPoint([&](const char* what) { return readField(record, what); }));
     const std::int64_t lengthPos = stream_.position();
     const std::int32_t length = SR_TRY(readField(record, "icon length"));
     if (length < 0) {
@@ -105,9 +165,7 @@
         return {};
     }
     const RecordContext next{frame, stream_.position()};
-    const std::int32_t x = SR_TRY(readField(next, "cursor x"));
-    const std::int32_t y = SR_TRY(readField(next, "cursor y"));
-    nextCursorPos_ = PointF{static_cast<float>(x), static_cast<float>(y)};
+    nextCursorPos_ = SR_TRY(readPoint([&](const char* what) { return readField(next, what); }));
     return {};
 }
 
@@ -159,56 +217,48 @@
     return stream_.skip(size);
 }
 
-// A positive marker announces a rectangle, a size and the block's bytes; the first marker of 0 or
-// below ends the record and is returned unjudged. For frame 7 the sequence 1, rectangle, size,
-// bytes, -7 handles one block and returns -7. A record without blocks returns at its first marker.
+// Reads what follows a record's cursor part, in either layout, and returns the terminator unjudged.
+// In frame 0's record the terminator is the word behind the single block. In a later record a
+// positive marker announces a rectangle, a size and the block's bytes, and the first marker of 0 or
+// below is the terminator: for frame 7 the sequence 1, rectangle, size, bytes, -7 handles one block
+// and returns -7. A later record without blocks returns at its first marker.
 Result<std::int32_t> FrameReader::readBlocks(const RecordContext& record, Bitmap* target) {
-    for (;;) {
-        const std::int64_t markerPos = stream_.position();
-        const std::int32_t marker = SR_TRY(readField(record, "block marker"));
-        if (marker <= 0) return marker;  // the terminator
-        const std::int32_t left = SR_TRY(readField(record, "block rectangle"));
-        const std::int32_t top = SR_TRY(readField(record, "block rectangle"));
-        const std::int32_t right = SR_TRY(readField(record, "block rectangle"));
-        const std::int32_t bottom = SR_TRY(readField(record, "block rectangle"));
-        // Widened first, because the difference of two 32-bit values may not fit in 32 bits: right
-        // 2147483647 with left -1 gives 2147483648. Right and bottom are exclusive, so left 10 and
-        // right 10 make a width of 0, which is accepted.
-        const std::int64_t width = static_cast<std::int64_t>(right) - left;
-        const std::int64_t height = static_cast<std::int64_t>(bottom) - top;
-        auto rectText = [&] {
-            return where(record.frame, record.start) + ": block rectangle (" + std::to_string(left) + ", " +
-                   std::to_string(top) + ") - (" + std::to_string(right) + ", " + std::to_string(bottom) +
-                   ") of the block at " + at(markerPos);
-        };
-        if (width < 0) return makeError(rectText() + " has right < left");
-        if (height < 0) return makeError(rectText() + " has bottom < top");
-        if (width > kMaxFrameSide || height > kMaxFrameSide) {
-            return makeError(rectText() + " is " + std::to_string(width) + " x " + std::to_string(height) +
-                             " pixels, more than the largest frame side of " + std::to_string(kMaxFrameSide));
-        }
-        // Comes after the rectangle checks, so that passing over a record refuses the same bad
-        // rectangles as drawing it.
-        if (!target) {
-            SR_TRY(passBlock(record));
-            continue;
-        }
-        const std::int32_t w = static_cast<std::int32_t>(width), h = static_cast<std::int32_t>(height);
+    // Takes one block from its size word to its last byte; the sides of `rect` are known to be good.
+    auto takeBlock = [&](const BlockRect& rect) -> Result<void> {
+        if (!target) return passBlock(record);
+        const std::int32_t w = static_cast<std::int32_t>(rect.width());
+        const std::int32_t h = static_cast<std::int32_t>(rect.height());
         if (!hooks_.blockDrawn) {
             // Nobody looks at the block's own picture: it is decoded straight onto the target.
-            const BlockPlace place{target, left, top};
+            const BlockPlace place{target, rect.left, rect.top};
             // The bool is dropped on purpose: a failed block has been reported through the hook
-            // already, and the loop goes on with the next marker.
+            // already, and the record goes on behind it.
             SR_TRY(readAndDecodeBlock(record, w, h, blockBitmap_, &place));
-            continue;
+            return {};
         }
         // The hook needs the block as a picture of its own, so it is decoded into blockBitmap_ and
         // then drawn. The hook runs after the draw and thus finds the target up to date.
         const bool drawn = SR_TRY(readAndDecodeBlock(record, w, h, blockBitmap_));
         if (drawn) {
-            target->draw(blockBitmap_, left, top);
-            blockDrawn(record.frame, left, top, blockBitmap_);
+            target->draw(blockBitmap_, rect.left, rect.top);
+            blockDrawn(record.frame, rect.left, rect.top, blockBitmap_);
         }
+        return {};
+    };
+
+    if (holdsBareBlock(record.frame)) {
+        SR_TRY(takeBlock(wholeFrame(section_->header)));
+        return readField(record, "terminator");
+    }
+    for (;;) {
+        const std::int64_t markerPos = stream_.position();
+        const std::int32_t marker = SR_TRY(readField(record, "block marker"));
+        if (marker <= 0) return marker;  // the terminator
+        const BlockRect rect = SR_TRY(readRect([&](const char* what) { return readField(record, what); }));
+        // Checked with and without a target, so that passing over a record refuses the same bad
+        // rectangles as drawing it.
+        SR_TRY(checkRect(rect, record.frame, record.start, markerPos));
+        SR_TRY(takeBlock(rect));
     }
 }
 
@@ -279,21 +329,10 @@
     }
     // Blocks are drawn onto the picture as it stands; one never made (no start-up before) is black.
     if (frameBitmap_.empty()) frameBitmap_ = Bitmap(header.frameWidth, header.frameHeight);
-    if (n == 0) {
-        // A renewed frame 0 (a restart): its whole picture is drawn over the FrameBitmap, which
-        // keeps its size.
-        const bool decoded = SR_TRY(readAndDecodeBlock(record, header.frameWidth, header.frameHeight, blockBitmap_));
-        // If the decode failed, the FrameBitmap keeps the picture it had before the restart.
-        if (decoded) {
-            frameBitmap_.draw(blockBitmap_, 0, 0);
-            blockDrawn(0, 0, 0, blockBitmap_);
-        }
-        const std::int32_t terminator = SR_TRY(readField(record, "terminator"));
-        recordEnded(n, terminator);
-    } else {
-        const std::int32_t terminator = SR_TRY(readBlocks(record, &frameBitmap_));
-        recordEnded(n, terminator);
-    }
+    // A renewed frame 0 (a restart) goes the same way: its whole picture is drawn over the
+    // FrameBitmap, which keeps its size, and keeps its former picture if the decode fails.
+    const std::int32_t terminator = SR_TRY(readBlocks(record, &frameBitmap_));
+    recordEnded(n, terminator);
     // Moved on before the look-ahead, so an error in reading the next coordinates still leaves
     // frame n counted as read.
     recordStart_ = stream_.position();
@@ -303,7 +342,7 @@
 
 // Peeks at the fields that decide, and rewinds unless the record proves empty. With a cursor,
 // frame 9 is empty when its record is x, y, 0, -9: 16 bytes, with frame 10 starting right behind
-// them.
+// them. Frame 0 never counts as empty, since its record always has a block size.
 Result<bool> FrameReader::skipemptyframe() {
     const SectionHeader& header = section_->header;
     if (nextFrame_ < 0 || nextFrame_ >= header.frameCount) return false;
@@ -321,6 +360,9 @@
             const std::int32_t length = SR_TRY(readField(record, "icon length"));
             if (length != 0) return false;
         }
+        // In frame 0's record the next word is a block size and no marker. A size of 0 is a block
+        // without bytes, with the terminator still to come, and not the end of the record.
+        if (holdsBareBlock(record.frame)) return false;
         const std::int32_t marker = SR_TRY(readField(record, "block marker"));
         terminator = marker;
         return marker <= 0;
@@ -353,16 +395,10 @@
 // The offset and the frame number must belong together, as nothing here compares them. Both are
 // stored before the coordinates are read, so an error there leaves the reader already moved.
 Result<void> FrameReader::positionAtRecord(std::int64_t recordOffset, std::int32_t frame) {
+    // Checked here first, because placeAtRecord also allows the frame count, which has no record.
     SR_TRY(checkFrame(frame, "positionAtRecord"));
-    SR_TRY(stream_.seek(recordOffset));
-    recordStart_ = recordOffset;
-    nextFrame_ = frame;
-    if (!section_->header.hasCursor()) return {};
-    const RecordContext record{frame, recordOffset};
-    const std::int32_t x = SR_TRY(readField(record, "cursor x"));
-    const std::int32_t y = SR_TRY(readField(record, "cursor y"));
-    nextCursorPos_ = PointF{static_cast<float>(x), static_cast<float>(y)};
-    return {};
+    SR_TRY(placeAtRecord(recordOffset, frame));
+    return readNextCursor(frame);
 }
 
 // The frame count itself is allowed and means that all records lie behind. nextCursorPos_ keeps
@@ -404,7 +440,7 @@
     const RecordContext key{keyFrame, recordOffset};
     recordCursorLoaded_ = false;
     if (header.hasCursor()) SR_TRY(readCursorPart(key, cursorPos_));
-    if (keyFrame > 0) {
+    if (!holdsBareBlock(keyFrame)) {
         const std::int64_t markerPos = stream_.position();
         const std::int32_t marker = SR_TRY(readField(key, "block marker"));
         // Without a block there is no whole picture to start from, so this is an error here,
@@ -413,7 +449,7 @@
             return makeError(where(keyFrame, key.start) + ": a key frame's record has no block (terminator " +
                              std::to_string(marker) + " at " + at(markerPos) + ")");
         }
-        for (int i = 0; i < 4; ++i) (void)SR_TRY(readField(key, "block rectangle"));
+        (void)SR_TRY(readRect([&](const char* what) { return readField(key, what); }));
     }
     const bool decoded = SR_TRY(readAndDecodeBlock(key, header.frameWidth, header.frameHeight, target));
     if (decoded)
@@ -451,14 +487,9 @@
         const RecordContext record{f, stream_.position()};
         recordCursorLoaded_ = false;
         if (header.hasCursor()) SR_TRY(readCursorPart(record, cursorPos_));
-        std::int32_t terminator = 0;
-        if (!target && f == 0) {
-            // Frame 0's record holds its block at once, without a marker.
-            SR_TRY(passBlock(record));
-            terminator = SR_TRY(readField(record, "terminator"));
-        } else {
-            terminator = SR_TRY(readBlocks(record, target));
-        }
+        // A run may begin at frame 0. Its picture is then drawn onto target as it stands, unlike in
+        // decodeKeyRecord, where it replaces target: an empty target stays empty here.
+        const std::int32_t terminator = SR_TRY(readBlocks(record, target));
         // Compared before recordEnded, so a record out of step is never announced to the hook.
         SR_TRY(checkTerminator(record, terminator));
         recordEnded(f, terminator);
